The host does not implement layer audio. When an effect calls checkout_layer_audio or get_audio_data, it gets an error, but the variables it passed for the results keep whatever they held before. An effect that misses the error then works with a stale audio reference, sample pointer or sample count, and its behaviour differs from run to run. Both calls should still fail and be journaled under the same names with the same result as today, but leave their result variables null or zero. Result pointers that are null must be accepted.

InstallInteraction fills checkout_layer_audio, checkin_layer_audio and get_audio_data with QS_STUB. The function that macro generates takes its arguments unnamed, journals the call under the member's name and returns kPfStubError, which is PF_Err_INVALID_CALLBACK. It has no way to touch what the caller passed in. For checkin_layer_audio that is fine, because the call only takes a reference back. The other two calls exist to hand results out through pointers, and those results are left untouched.

The error code is correct, so a careful effect stops there. The trouble is the effect that does not check it, which is the sort of mistake a substitute host should expose in a repeatable way. Such an effect reads its own uninitialised or left-over variables, so one run may do nothing visible and the next may walk through memory that is not audio. With cleared outputs, the mistake leads to the same state every time: a null reference, a null sample pointer and a count of zero.

I want two small functions in this file that clear their outputs and then fail exactly as the stub does. They call RecordStub from Stubs.h with the member's name and kPfStubError and cast the result to PF_Err, which is what StubResult does for an integer return type. The journal entry and the returned code therefore come from the same call with the same arguments as before. If RecordStub hands back a different code because a fault was injected, that code still reaches the effect.

Two other routes come to mind. The generic Stub template could clear every pointer argument, but it cannot tell an output from an input: register_ui takes a PF_CustomUIInfo pointer that belongs to the effect and points to an incomplete type. It is also shared by other tables, so the change would spread well beyond audio. The second route is to write these functions like progress, with WithContext and Enter. That needs an Op for each call, and there is probably none for audio; it would also change the way the calls are journaled. RecordStub avoids both problems.

Take an effect that sets its sample count to 512 and its sample pointer to an old buffer, then calls get_audio_data. Today it gets PF_Err_INVALID_CALLBACK, the count is still 512 and the pointer still names the old buffer, so a loop over the samples runs 512 times on stale data. With the new function it gets the same code, but the count is 0 and the pointer is null, so that loop does not run. Likewise, a PF_LayerAudio variable passed to checkout_layer_audio is null afterwards, whatever it held before.

Null result pointers need care. The stub ignores its arguments, so passing null for any of them is harmless today and has to stay harmless. The names data0 to fmt_signed0 also suggest that a caller may leave some of them out. A small helper, ClearOutput, writes a value-initialised T only when the pointer is not null, and it serves the pointer outputs and the integer outputs alike. The clearing does not depend on a running command, and RecordStub already copes with having no current host.

The rate, the bytes per sample, the channel count and the signedness flag are cleared along with the data pointer and the sample count. An effect that ignores the error and divides by the channel count will now divide by zero. I accept that, because it fails in the same place each time, whereas a left-over number hides the fault. checkin_layer_audio and register_ui have nothing to hand out, so they remain plain stubs, and checking in the null reference still returns the stub error.

A test should fill all six outputs of get_audio_data with non-zero values, call it through the table during a command, and expect PF_Err_INVALID_CALLBACK, six cleared outputs and one journal entry named get_audio_data. The same check applies to checkout_layer_audio with its single output. A further case should pass null for every output and expect only the error. The comment at the top of the file should also say how audio is answered, since its list of callbacks does not mention it.

@@ -1,5 +1,6 @@
 // The interaction callbacks of in_data: parameter checkouts and check-ins, add_param, abort and
-// progress.
+// progress. Audio is not implemented: the calls that would hand it out fail and clear their
+// outputs.
 #include "CallbackContext.h"
 #include "Callbacks.h"
 #include "Stubs.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using detail::kPfStubError;
+using detail::RecordStub;
+
+// Sets an output of a call that fails to null or zero; an output the caller left out (null) is
+// skipped.
+template <typename T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T{};
+}
 
 // Copies the parameter's value at what_time (in time_scale units) into the caller's slot. It
 // registers that slot with Accounts so that checkin_param can find the index from the slot's
@@ -72,6 +81,29 @@
   });
 }
 
+// Fails and is journaled as a stub is, but clears the caller's audio reference first: an effect
+// that misses the error holds null, not what its variable held before.
+PF_Err checkout_layer_audio(PF_ProgPtr, PF_ParamIndex, A_long /*start_time*/, A_long /*duration*/,
+                            A_u_long /*time_scale*/, PF_UFixed /*rate*/,
+                            A_long /*bytes_per_sample*/, A_long /*num_channels*/,
+                            A_long /*fmt_signed*/, PF_LayerAudio* audio) {
+  ClearOutput(audio);
+  return static_cast<PF_Err>(RecordStub("checkout_layer_audio", kPfStubError));
+}
+
+// The same for the sample data: no samples and an all-zero format.
+PF_Err get_audio_data(PF_ProgPtr, PF_LayerAudio, PF_SndSamplePtr* data0, A_long* num_samples0,
+                      PF_UFixed* rate0, A_long* bytes_per_sample0, A_long* num_channels0,
+                      A_long* fmt_signed0) {
+  ClearOutput(data0);
+  ClearOutput(num_samples0);
+  ClearOutput(rate0);
+  ClearOutput(bytes_per_sample0);
+  ClearOutput(num_channels0);
+  ClearOutput(fmt_signed0);
+  return static_cast<PF_Err>(RecordStub("get_audio_data", kPfStubError));
+}
+
 }  // namespace
 
 void InstallInteraction(PF_InteractCallbacks& inter) {
@@ -81,9 +113,9 @@
   inter.abort = abort_cb;
   inter.progress = progress;
   QS_STUB(inter, register_ui, kPfStubError);
-  QS_STUB(inter, checkout_layer_audio, kPfStubError);
+  inter.checkout_layer_audio = checkout_layer_audio;
   QS_STUB(inter, checkin_layer_audio, kPfStubError);
-  QS_STUB(inter, get_audio_data, kPfStubError);
+  inter.get_audio_data = get_audio_data;
   // Both untyped reserved arrays share one stub address, so a call through any of their slots is
   // journaled as "reserved".
   for (void*& slot : inter.reserved_str) slot = detail::ReservedStubAddress();
